The benchmarks that write a log file always put it in the temporary directory. On many systems that directory is in memory, so the timings say little about the disk where logs are kept. Please let `--log_dir=DIR` choose the directory, with the temporary directory as the default, and show the directory used beside the result.

A log that does not open, or that closes after a write error, currently goes unnoticed, and rows that reach no file are timed as if they were written. Those benchmarks should report an error instead. Failing to remove the file afterwards should not stop the run.

Two benchmarks write a real file: `BM_LogRowWrite` and `BM_FanOutRefreshedSample`. Both build their path from `std::filesystem::temp_directory_path()`, with the names `tq_bench_log.txt` and `tq_bench_fanout.txt`. Nothing in the program can move these files. The comment at the top sets a budget of 500 us per line, and part of that cost is the flush of each row. If the temporary directory is a memory file system, the measured flush is not the one a user's disk performs.

The second weakness is in the same lines. `log.start(...)` returns true only when the file is open, and both benchmarks discard that result, at the start and again at each restart after 60000 rows. `RuntimeLog` writes a row only while a file is open, so without one `writeRow` probably returns almost at once. The benchmark would then print an excellent time for work that never happened.

This matters more once the directory can be chosen, because a mistyped directory becomes an ordinary mistake. An option that turned a typing error into a very fast result would be worse than no option. I therefore treat the directory and the open check as one change.

A write error has the same effect later in a run. `RuntimeLog` closes its file on such an error and reports the message through its callback, but the benchmarks construct it without one, so the message goes nowhere. A small disk that fills up during the loop is a realistic case. I check `isOpen()` just before each restart and once more after the loop. The check before the restart is necessary because a successful `start` would open a fresh file and hide the failure of the previous batch.

I considered an environment variable, which would let `BENCHMARK_MAIN()` stay. However, the benchmark library already takes its settings from the command line, and an option there is visible in the command that produced a result. The price is a hand-written `main`. It makes the usual calls in order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The library refuses arguments that it does not know, so `takeLogDirOption` has to take ours out of `argv` before `Initialize` runs. It keeps the other arguments in their order, lowers `argc` and ends the shortened array with a null pointer. The loop starts at index 0 and not 1, so an empty argument list is also handled without touching anything beyond the array. If the option is given twice, the last one counts.

Take `--log_dir=/data/logs` as an example. Today the argument is unknown to the library, `BENCHMARK_MAIN()` rejects it, and no benchmark runs. With the new lines, `logDir` becomes `/data/logs`, the row benchmark writes `/data/logs/tq_bench_log.txt`, and its result carries the label `/data/logs`. Without the option, `logDir` stays empty and the path comes from the temporary directory exactly as before. An option with nothing after the equals sign also means the temporary directory.

Now suppose `/data/logs` does not exist. I do not create it, since a typing error should not leave a new directory behind. `startBenchLog` gets false from `log.start` and calls `SkipWithError` with "cannot open /data/logs/tq_bench_log.txt". The range-based loop over `state` does not run after that call, so the code falls through to the clean-up and needs no early return. This also covers a file that is created but closed again because its header cannot be written: the clean-up still removes it.

Inside the loop, the order around `PauseTiming` needs care. `ResumeTiming` must not be called on a state that is already marked as failed, so the loop breaks while timing is still paused. After the break, `finishBenchLog` checks the log again and may call `SkipWithError` a second time. The library keeps the first message, so a failed restart is still reported as "cannot open" and not as a write error.

The clean-up also has to become more tolerant. The present `std::filesystem::remove(path)` throws on errors other than a missing file, and an uncaught exception would end the whole program. With a free choice of directory this is easier to meet, for instance when part of the given path is an ordinary file. The overload with `std::error_code` lets the benchmark report its own error and lets the remaining benchmarks run. The cost is that a file which cannot be removed stays behind silently, which I accept for a benchmark.

I set the directory as the label of the result because two figures from different disks are otherwise indistinguishable in saved output. This is a small visible difference for default runs too: the two file-writing benchmarks now show the temporary directory beside their time. The label is set in `finishBenchLog`, after the loop, so it adds nothing to the measured time. The benchmark names do not change, so existing filters and comparisons by name still match.

The four helpers are shared because both benchmarks need the same handling. The timed part of each loop is untouched: the same row or fan-out call, the same counter and the same limit of 60000 rows. The added checks run only before the loop, while timing is paused or after the loop. Two things stay as the library does them. Its own `--help` text does not mention `--log_dir`, so the comment at the top of the source describes it. Also, `main` returns 0 after a benchmark has reported an error, so a script has to read the output to notice one.

There is no sensible unit test for timings, but the behaviour can be checked by hand. A default run should show both benchmarks with the temporary directory as label and leave no file behind. A run with an existing directory should show that directory, and a run with a missing one should show the "cannot open" error for both benchmarks while the others still report times. An unknown option such as `--log_dri=x` should still be refused with exit code 1, because only the exact prefix `--log_dir=` is taken out.

@@ -1,11 +1,16 @@
 // The per-sample path: the regulator sends 20 lines a second, so decode,
 // alarm text, log row and the whole fan-out must stay far below 1 % of a
 // core (500 us per line).
+//
+// The benchmarks that write a log file put it in the temporary directory,
+// which may be in memory; --log_dir=DIR puts it on the disk to be measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/alarm_latch.h"
 #include "runtime/log_format.h"
@@ -22,6 +27,42 @@
 const char* const kDecimalLine =
     "[6 1A2B 10001 2 5 25.0 6.5 7.25 21.125 -3.5 40.0 33.75 2.5 20.0 21.0 -1.0 0.5 0.25 "
     "-0.125 19.5 24.25 3.5 11.9]";
+
+// Where the log files go, from --log_dir; empty for the temporary directory.
+std::filesystem::path logDir;
+
+std::filesystem::path benchLogPath(const char* fileName)
+{
+    return (logDir.empty() ? std::filesystem::temp_directory_path() : logDir) / fileName;
+}
+
+// Starts the file afresh. Rows without an open file cost next to nothing, so
+// a file that does not open fails the benchmark (its loop then does not run).
+bool startBenchLog(benchmark::State& state, RuntimeLog& log, const std::filesystem::path& path)
+{
+    if (log.start(path.string(), "bench", LogSettings{})) return true;
+    state.SkipWithError(("cannot open " + path.string()).c_str());
+    return false;
+}
+
+// The log closes itself after a write error; that fails the benchmark too.
+bool checkBenchLog(benchmark::State& state, const RuntimeLog& log)
+{
+    if (log.isOpen()) return true;
+    state.SkipWithError("log file closed after a write error");
+    return false;
+}
+
+// The last check (an earlier error message stays), then the file is removed.
+// The label tells which directory was measured.
+void finishBenchLog(benchmark::State& state, RuntimeLog& log, const std::filesystem::path& path)
+{
+    checkBenchLog(state, log);
+    log.close();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    state.SetLabel(path.parent_path().string().c_str());
+}
 
 void BM_DecodeIeeeLine(benchmark::State& state)
 {
@@ -69,9 +110,9 @@
 // One row as the log writes it: formatted, written and flushed to the file.
 void BM_LogRowWrite(benchmark::State& state)
 {
-    const auto path = std::filesystem::temp_directory_path() / "tq_bench_log.txt";
+    const auto path = benchLogPath("tq_bench_log.txt");
     RuntimeLog log;
-    log.start(path.string(), "bench", LogSettings{});
+    startBenchLog(state, log, path);
     RuntimeSample sample;
     decodeRuntimeLine(kIeeeLine, sample);
     int rows = 0;
@@ -79,13 +120,12 @@
         log.writeRow(sample);
         if (++rows == 60000) {  // keep the file small
             state.PauseTiming();
-            log.start(path.string(), "bench", LogSettings{});
+            if (!checkBenchLog(state, log) || !startBenchLog(state, log, path)) break;
             rows = 0;
             state.ResumeTiming();
         }
     }
-    log.close();
-    std::filesystem::remove(path);
+    finishBenchLog(state, log, path);
 }
 BENCHMARK(BM_LogRowWrite);
 
@@ -102,9 +142,9 @@
 // (with flush), graph, alarm text and the panel texts.
 void BM_FanOutRefreshedSample(benchmark::State& state)
 {
-    const auto path = std::filesystem::temp_directory_path() / "tq_bench_fanout.txt";
+    const auto path = benchLogPath("tq_bench_fanout.txt");
     RuntimeLog log;
-    log.start(path.string(), "bench", LogSettings{});
+    startBenchLog(state, log, path);
     NullSink sink;
     RuntimeFanOut fanOut(sink, &log);
     int rows = 0;
@@ -115,16 +155,41 @@
         benchmark::DoNotOptimize(fanOut.decode(kIeeeLine));
         if (++rows == 60000) {
             state.PauseTiming();
-            log.start(path.string(), "bench", LogSettings{});
+            if (!checkBenchLog(state, log) || !startBenchLog(state, log, path)) break;
             rows = 0;
             state.ResumeTiming();
         }
     }
-    log.close();
-    std::filesystem::remove(path);
+    finishBenchLog(state, log, path);
 }
 BENCHMARK(BM_FanOutRefreshedSample);
 
+// Takes --log_dir=DIR out of the arguments: the benchmark library refuses
+// the ones it does not know.
+void takeLogDirOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--log_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(option)) {
+            logDir = arg.substr(option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    takeLogDirOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
